When something goes wrong in the catalogue tests, the failure is often not reported cleanly. If the fixture cannot prepare its database, the set-up carries on inserting rows into it. If a clicked item throws in the test about ticking only printed items, the preview hook stays installed and refers to a variable that no longer exists. If an option dialog there lacks the expected button, or one opens in the separator test, the program waits forever. Each of these should end as an ordinary test failure that says what happened, and the tests that follow should be unaffected.

These tests drive a real window, and they behave well as long as the program does. What concerns me is what they do when the program misbehaves, because that is when a test has to be useful. I find three places where a regression would show up as a hang, a stray memory write or a misleading second error instead of a plain failure.

The first is the set-up of Catalogo. It calls FixtureRelatorios::SetUp() and then goes straight on to insert three rows into TABEMPRESA. The base set-up uses ASSERT_TRUE and ASSERT_FALSE on the temporary folder and the database path, and a fatal assertion in GoogleTest returns only from the function it stands in. So when no database can be made, the base function returns early and the derived one still runs its first insert on a connection that was never opened.

The remedy is the idiom the framework provides: ask HasFatalFailure() right after the base call and return. GoogleTest then skips the test body and still calls TearDown, where resetting an empty tela is harmless. What is reported is then the base fixture's own failure, without a database error on top of it.

The second weakness is the preview hook in OnlyAnItemThatPrintedIsTicked. The lambda captures the local previas by reference, and the hook is cleared only by the last statement of the test. PreviewDialog::setShowHook is static, so whatever it holds outlives the test body. If ListView1Click throws in any of the cases, GoogleTest by default catches the exception and moves on, but the clearing statement is never reached.

Any later test in the same process that opens a preview would then call a lambda that increments an int on a stack frame that is gone. That could corrupt something unrelated, and the failure would point at the wrong test. Tying the hook to an object whose destructor clears it settles this for every way out of the test, including an exception. I prefer that to a try block around the loop, which would have to repeat the clean-up and rethrow.

The third weakness is the timer that presses buttons. On each tick it looks at the active modal widget and returns at once when the list of buttons is empty. When the list is not empty but findChild does not find the first name, it does nothing and tries again 20 ms later. In both situations the modal window stays open, ListView1Click does not return, and no check after it is reached.

Take the EXTRATO case with the list {"BitFechar"}, and suppose the dialog's button gets another name. Under the present lines every tick gets a null pointer from findChild, the list keeps its one entry, and the test sits there until someone kills the process. Nothing in the output says which button was being looked for.

With the new lines the same ticks are counted. The 500th tick in a row that finds a modal window and nothing to press adds a failure naming the window and the pending BitFechar, then closes the window. At 20 ms a tick that is about ten seconds. The click then returns, the check that no button is left also fails and prints BitFechar, and the loop goes on to its next case with a fresh list. With the right button name, the first tick that sees the dialog presses it and the count never matters.

I count ticks rather than wall time on purpose. A tick happens only when the event loop turns, so a machine that is busy for several seconds inside one synchronous step does not use up the allowance. The count goes back to zero when there is no modal window, when a button is pressed and when a case hands over its list, so separate dialogs do not add up towards the limit.

The watcher also sees the preview as a modal window in the last case, TC-02, where no button is expected. The show hook rejects that window from the event loop soon after it appears, so it should be gone long before the limit. I therefore do not exempt previews: one that somehow stays open deserves the same treatment as a stuck dialog. Calling close() suits both, since a QDialog treats it as a rejection.

I keep the direct click() from inside the timer's slot. Posting the click to the event loop would let the watcher keep ticking during the run that BitImprimir starts, and it could then press BitFechar in the middle of that run if the run processes events. The cost is that Qt does not re-enter a timer whose slot is still active, so a second dialog opened by the pressed button itself is not watched. That matches how the timer works today, and I would rather keep the order of the presses certain.

SeparatorRefusesEveryItemAndItems21And28RunNothing has the same exposure with no protection at all. It clicks items 0, 21 and 28 with the separator chosen and expects refusals. Item 0 is probably TC-01, which has an options dialog, so if the refusal ever broke, the click would open a modal window that nobody answers. Placing both helpers in that test turns this into a reported failure. I also check there that no preview opened, which must hold today because a refused click runs nothing and items 21 and 28 have no report.

Since two tests need the same behaviour, both helpers belong in the anonymous namespace beside ModuloQueFalha. Their constructors capture this, so neither may be copied. I delete the copy operations explicitly, although QTimer would already prevent it in one of the two. The preview counter must not be declared const in the tests either, because the hook changes it through that captured pointer.

The existing expectations keep their meaning. The six cases, their boxes, the number of previews per case and the final tick are compared with the same values as before; only the source of the preview count and of the remaining buttons changes. I add no test that provokes the timeout, because it would spend ten seconds on each run to exercise test scaffolding. Misspelling one button name by hand is enough to confirm the message, and it is also worth checking that the following cases still run after the window is closed.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         FixtureRelatorios::SetUp();
+        if (HasFatalFailure())
+            return;   // no database to fill; the test body does not run
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', 201, 1)");
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (2, 'CAMARA', 202, 2)");
         exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (3, 'FUNDO', 201, 8)");
@@ -42,6 +44,77 @@
     }
     std::unique_ptr<TfrmPE_ANEXOS> tela;
     platform::ui::RecordingSink caixas;
+};
+
+// Closes each preview as it opens and counts them. The hook goes with the
+// object, however the test ends.
+class FechaPrevias {
+public:
+    FechaPrevias()
+    {
+        platform::report::PreviewDialog::setShowHook([this](platform::report::PreviewDialog& p) {
+            ++m_quantas;
+            p.reject();
+        });
+    }
+    ~FechaPrevias() { platform::report::PreviewDialog::setShowHook({}); }
+    FechaPrevias(const FechaPrevias&) = delete;
+    FechaPrevias& operator=(const FechaPrevias&) = delete;
+    int quantas() const { return m_quantas; }
+
+private:
+    int m_quantas = 0;
+};
+
+// Presses the buttons it is given, in turn, in the option dialogs the runs
+// open. A modal window that stays with nothing to press in it would hold the
+// run for good: it fails the test and is closed.
+class ApertaBotoes {
+public:
+    ApertaBotoes()
+    {
+        QObject::connect(&m_vigia, &QTimer::timeout, [this] { olha(); });
+        m_vigia.start(kPassoMs);
+    }
+    ApertaBotoes(const ApertaBotoes&) = delete;
+    ApertaBotoes& operator=(const ApertaBotoes&) = delete;
+    void define(const QStringList& botoes)
+    {
+        m_botoes = botoes;
+        m_esperas = 0;
+    }
+    QStringList restantes() const { return m_botoes; }
+
+private:
+    static constexpr int kPassoMs = 20;
+    static constexpr int kEsperas = 500;   // ticks in a row: some 10 s
+
+    void olha()
+    {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo) {
+            m_esperas = 0;
+            return;
+        }
+        QAbstractButton* botao =
+            m_botoes.isEmpty() ? nullptr : dialogo->findChild<QAbstractButton*>(m_botoes.first());
+        if (botao) {
+            m_botoes.removeFirst();
+            m_esperas = 0;
+            botao->click();
+            return;
+        }
+        if (++m_esperas < kEsperas)
+            return;
+        m_esperas = 0;
+        ADD_FAILURE() << "modal window \"" << dialogo->objectName().toStdString()
+                      << "\" left open; buttons still to press: \"" << m_botoes.join(' ').toStdString() << "\"";
+        dialogo->close();
+    }
+
+    QStringList m_botoes;
+    int m_esperas = 0;
+    QTimer m_vigia;
 };
 
 // A report that fails while it runs, and tells whether it was freed.
@@ -256,6 +329,9 @@
     EXPECT_TRUE(tela->habilitado(18));
     EXPECT_TRUE(tela->habilitado(29));
     EXPECT_TRUE(tela->habilitado(0));
+    // No window is expected: one that opens fails the test, and is closed.
+    FechaPrevias previas;
+    ApertaBotoes aperta;
     tela->escolheEntidade(4);   // the separator after the three entities
     for (int item : {0, 21, 28}) {
         tela->ListView1Click(item);
@@ -269,6 +345,7 @@
     tela->ListView1Click(28);
     EXPECT_FALSE(tela->marcado(21)) << "an item with no report prints nothing";
     EXPECT_FALSE(tela->marcado(28));
+    EXPECT_EQ(previas.quantas(), 0);
     EXPECT_EQ(caixas.boxes.size(), 3);
 }
 
@@ -347,24 +424,8 @@
 // each of these ticked the item as printed.
 TEST_F(Catalogo, OnlyAnItemThatPrintedIsTicked)
 {
-    int previas = 0;
-    platform::report::PreviewDialog::setShowHook([&previas](platform::report::PreviewDialog& p) {
-        ++previas;
-        p.reject();
-    });
-    // The buttons pressed, in turn, in the option dialogs the runs open.
-    QStringList botoes;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&botoes] {
-        QWidget* dialogo = QApplication::activeModalWidget();
-        if (!dialogo || botoes.isEmpty())
-            return;
-        if (auto* botao = dialogo->findChild<QAbstractButton*>(botoes.first())) {
-            botoes.removeFirst();
-            botao->click();
-        }
-    });
-    vigia.start(20);
+    FechaPrevias previas;
+    ApertaBotoes aperta;
     const QString invertido = QString::fromUtf8("O início do período (31/03/2023) é posterior ao fim (01/03/2023).");
     struct Caso {
         const char* relatorio;
@@ -389,16 +450,15 @@
             tela->definePeriodo("31/03/2023", "01/03/2023");
         else
             tela->defineMes(3);
-        botoes = c.botoes;
+        aperta.define(c.botoes);
         caixas.boxes.clear();
-        const int antes = previas;
+        const int antes = previas.quantas();
         tela->ListView1Click(item);
-        EXPECT_TRUE(botoes.isEmpty()) << botoes.join(' ').toStdString();
+        EXPECT_TRUE(aperta.restantes().isEmpty()) << aperta.restantes().join(' ').toStdString();
         EXPECT_EQ(caixas.texts(), c.caixas);
-        EXPECT_EQ(previas - antes, c.marcado ? 1 : 0);
+        EXPECT_EQ(previas.quantas() - antes, c.marcado ? 1 : 0);
         EXPECT_EQ(tela->marcado(item), c.marcado);
     }
-    platform::report::PreviewDialog::setShowHook({});
 }
 
 // Every report of the three catalogues is offered by exactly one item, and
